The HTTP test client leaves the body of a reply sent with `Transfer-Encoding: chunked` as received, so chunk sizes and line breaks are mixed into the content. A test that compares or searches that body can fail although the server is right. A complete, well-formed chunked reply should give the plain content, while a broken one should still show what arrived.

At the end of `Exchange`, `reply.body` is simply everything in `raw` from `head_end + 4` on, and the comment at the top admits that a chunked reply is not decoded. For a reply with a plain body that is right. With chunked framing, the body also holds the hexadecimal size lines, the CRLF after each chunk and the final zero chunk. A text that the server splits across two chunks cannot even be found with a search, because a size line sits in the middle of it.

I want the decoding in `Exchange` and not in a helper that each test has to call. `Exchange` already has the parsed headers at that point, and `Request` returns what `Exchange` returns, so both entry points benefit. `HttpReply` needs no new field, since `reply.headers` still holds `transfer-encoding` for a test that cares how the body was framed. The condition is that this header's value is exactly `chunked`. I compare the value as it stands, because that is the usual spelling, and a combined value such as `gzip, chunked` would need more than joining chunks.

The main decision is what to do with bad framing. A test client should not hide a server fault, so returning the chunks collected so far would be wrong: a truncated reply would look like a shorter valid one. Throwing would not suit `Exchange` either, which reports results through the reply it returns. I therefore return the body as received whenever a size line is missing or unreadable, a chunk is shorter than its size, the CRLF after a chunk is absent, or the blank line after the zero chunk never arrives. An extension after a semicolon on the size line is legal and is skipped, and so are trailer fields after the zero chunk. `std::from_chars` fits the size line because it reports bad digits and overflow without exceptions. The chunk size is compared with the bytes that remain, not added to the position first, so a huge size cannot wrap around.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under a chunked header. Today `reply.body` is that whole string. With decoding it becomes `hello world`. For `5\r\nhel`, where the connection ends early, the size 5 exceeds the 3 bytes left, so the body stays `5\r\nhel`, just as it is today. A HEAD reply that announces chunked framing has an empty body, which has no size line and therefore stays empty.

The existing test that sends a chunked request checks the status 413, which decoding does not touch. Other callers see a difference only if the server answers them with chunked framing, and in that case they probably want the content anyway. A test should pin down a body in several chunks, one with an extension and a trailer, and one that breaks off inside a chunk. The opening comment has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sends a raw HTTP request over a new loopback connection, reads until the server closes it, and
  * splits the reply into status, headers and body. Request only builds the text; Exchange does the
- * transfer and the parsing. The body is kept as received, so a chunked reply is not decoded.
+ * transfer and the parsing. The body of a chunked reply is decoded if it is complete and well
+ * formed; any other body is kept as received.
  */
 #include "tests/platform/http_client.h"
 
@@ -12,8 +13,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace natalfit::platform::host::testing {
+
+namespace {
+
+// Joins the chunks of a chunked body; extensions and trailer fields are dropped. A body that is cut
+// short or malformed is returned as received, so that a test sees what the server really sent.
+std::string DecodeChunked(const std::string& raw) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return raw;
+    const char* const size_end = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(raw.data() + pos, size_end, size, 16);
+    if (error != std::errc{} || (stop != size_end && *stop != ';')) return raw;
+    // A blank line ends the body, either right after the zero chunk or after the trailer fields.
+    if (size == 0) return raw.find("\r\n\r\n", line_end) == std::string::npos ? raw : body;
+    const std::size_t data = line_end + 2;
+    if (size > raw.size() - data || raw.compare(data + size, 2, "\r\n") != 0) return raw;
+    body.append(raw, data, size);
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 HttpReply Exchange(std::uint16_t port, const std::string& request) {
   HttpReply reply;
@@ -63,6 +91,8 @@
     line = end + 2;
   }
   reply.body = raw.substr(head_end + 4);
+  const auto encoding = reply.headers.find("transfer-encoding");
+  if (encoding != reply.headers.end() && encoding->second == "chunked") reply.body = DecodeChunked(reply.body);
   return reply;
 }
 
